When a lookup goes wrong, the key search benchmarks report too little. A failed key search says only "wrong object found", and the SQLite comparison says "select failed" whether SQLite raised an error, found no row or answered another id. Errors while the SQLite table is filled are not reported at all.

Error texts should name the key, what was found and what was expected, and carry SQLite's own message where there is one, including for a failed fill. A failing benchmark should stop at its first failure. Each benchmark's result should also be labelled with what it looks up and the client count. Benchmark names and accepted answers stay as they are.

The only things these benchmarks show to a person are the result line and, when something breaks, the string given to SkipWithError. Today there are two such strings. RunSearches says "wrong object found" for every failure, and BM_Sqlite_IndexedSelectByName says "select failed". Neither contains the key, although k comes from a generator and a reader cannot tell which lookup went wrong without adding a print and running again.

The first string is misleading as well as short. The condition in RunSearches begins with !found, so a search that answers nothing at all is also reported as a wrong object. These are different faults: a missing answer suggests that the key did not match, while a neighbouring object suggests an ordering or comparison mistake. The text has to separate them.

The SQLite string merges three cases. sqlite3_step can return an error code, it can return SQLITE_DONE because no row has the name, or it can return SQLITE_ROW with an id other than kFirstClient + k. Only the first has a useful message inside SQLite, and sqlite3_errmsg is not consulted. The step result is not kept either, so I store it in a local variable and let the text be chosen from it.

There is an earlier source of trouble in Fill. The results of the CREATE statements, the prepare, each insert step and the COMMIT are all dropped. If creating the table fails, the first visible sign is "select failed" in a benchmark that merely came later. I want the original cause in the report, so the fixture keeps the text of the first SQLite failure in fillFailure, and the SQLite benchmark shows it before it tries to select anything.

I keep only the first fill failure because the later ones are consequences. When the table does not exist, the prepare fails, then every step on the null statement fails, and the COMMIT has no transaction to end. Recording the last one would hide the cause. Fill still runs through to its end as it does now, because the key search benchmarks use the engine's catalog and do not depend on the SQLite rows. For the same reason RunSearches does not look at fillFailure.

For the key searches, take k = 1234 with an equal key. The key is K001234, and the condition accepts objects 2230 to 2234, since kFirstClient is 1000 and k / 10 * 10 is 1230. If the search answers object 2229, the present text is "wrong object found". The new text is "key search for K001234 found object 2229, expected one of 2230..2234". If nothing is answered, it reads "key search for K001234 found no object, expected one of 2230..2234". With a wildcard the key in the text becomes K00123*.

For the same k on the SQLite side, a missing row gives "select failed" today and "select of K001234 found no row, expected id 2234" afterwards. A row with id 2235 gives "select of K001234 answered id 2235, expected id 2234". An error from the step puts SQLite's message after "select of K001234 failed: ". The failure text is built before the statement is reset or finalized, so both the current row and the error message still belong to that step.

The range of accepted objects is wider than an equal key needs, because it is written for the wildcard, which covers ten names. I leave it alone: this work is about what the report says, and narrowing the check would change which answers pass. The message therefore prints the range that is really applied instead of claiming that only one object is accepted. To keep the text and the check together, I name the two bounds first and last and use them in both.

The key itself is needed twice, once for the search and once for the message. I move the existing expression into SearchedKey instead of repeating it in the failure branch, where the two copies could drift apart. Keeping the string in a local variable inside the loop would also work, but calling the function again only on failure leaves the measured path doing the same work as before: one name built and one atom made from it.

Once a message is built, the loop should end. In a range-based loop over the state, SkipWithError marks the run as failed but does not leave the loop, and the library keeps only the first error text. Without a break, a broken search would go on through the remaining iterations, building texts that are thrown away. In RunSearches the break leads to EndRead, so the read session is still closed. In the SQLite benchmark it skips one sqlite3_reset, and sqlite3_finalize accepts a statement that has not been reset.

The two early exits in the SQLite benchmark come before the loop starts, and the library allows a benchmark to call SkipWithError there and return. When the prepare fails, select is null, so there is nothing to finalize. A visible difference follows from this: after a partly failed fill, the benchmark is now skipped at once, even if the names it would have drawn happened to be present.

The labels solve the smaller problem, which is reading a good result. A name such as BM_KeySearch_Scan does not say which list is scanned, nor among how many clients. SetLabel puts that beside the timing, for example "equal key by a scan of the plain list, 100000 clients". Renaming the benchmarks would also do it, but names are what people filter on and compare between runs, so I keep them. The count comes from kClients, so the label follows the constant. The description is passed to RunSearches by each caller, because the scan and wildcard flags alone make poor prose and the callers know what they measure.

I pass the error texts with c_str(), since the library has taken a const char* in some versions and a std::string in others, and a C string suits both. The texts contain no quotation marks around keys, because the console report probably puts its own around an error message. Everything in them is plain ASCII: generated names, numbers and SQLite's messages.

No automated test is called for in a benchmark, but a few things are worth checking by hand. A normal run should show four labels and no errors. Looking up a name outside the catalog should give the "no object" and "no row" texts with the right key. Misspelling the table in the CREATE statement should make the SQLite benchmark report the failure from the fill while the three key searches still run. The comment at the top should describe the labels and error texts too, since that is where a reader learns how to read the results.

@@ -6,6 +6,9 @@
 //     (the clients are looked up at random positions, so a scan walks half the list on average);
 //   - a wildcard scan of the sorted list (the keys come from the list, no object is opened);
 //   - SQLite: SELECT id FROM clients WHERE name = ? with an index on name.
+// The report labels each benchmark with what it looks up and among how many clients. A benchmark stops at
+// its first failure, and the error text says why: the key, what was found and what was expected, or SQLite's
+// own message (a failed fill of the SQLite table is reported by the SQLite benchmark).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -33,6 +36,32 @@
 constexpr uint32_t kCatalogIdo = 10;
 using bench::CatalogClientName;
 constexpr int32_t kNameIda = bench::kClientNameIda, kListIda = bench::kCatalogListIda;
+
+// The label of a benchmark in the report: what it looks up, and among how many clients.
+std::string LookupLabel(const std::string& what) { return what + ", " + std::to_string(kClients) + " clients"; }
+
+// The key searched for: the name of the client at position k, or a wildcard over the ten names that
+// differ from it in the last digit at most.
+std::string SearchedKey(uint32_t k, bool wildcard) {
+  return wildcard ? CatalogClientName(k).substr(0, 6) + "*" : CatalogClientName(k);
+}
+
+// Why a key search failed; the objects first..last are the accepted answers.
+std::string SearchFailure(const std::string& key, const TAtomDataAddr* found, uint32_t first, uint32_t last) {
+  const std::string answer = found ? "object " + std::to_string(found->GetObjectID()) : std::string("no object");
+  return "key search for " + key + " found " + answer + ", expected one of " + std::to_string(first) + ".." +
+         std::to_string(last);
+}
+
+// Why the select of a name failed, from the result of its step (before the statement is reset).
+std::string SelectFailure(sqlite3_stmt* select, int step, const std::string& name, uint32_t expected) {
+  const std::string what = "select of " + name;
+  if (step != SQLITE_ROW && step != SQLITE_DONE)
+    return what + " failed: " + sqlite3_errmsg(sqlite3_db_handle(select));
+  const std::string answer =
+      step == SQLITE_DONE ? std::string(" found no row") : " answered id " + std::to_string(sqlite3_column_int64(select, 0));
+  return what + answer + ", expected id " + std::to_string(expected);
+}
 
 struct TKeySearchBench {
   testing::TempFolder tmp;
@@ -44,6 +73,7 @@
   TType* client = nullptr;
   TType* catalog = nullptr;
   bench::TSqlite sqlite;
+  std::string fillFailure;  // the first SQLite failure of the fill, for the report; empty: none
 
   TKeySearchBench() : sqlite(platform::Utf8ToCp1251((tmp.Path() / "clients.db").string())) {
     const bench::TClientCatalogModel model = bench::AddClientCatalogModel(d, constructor);
@@ -63,23 +93,32 @@
     engine.reset();
   }
 
+  // Keeps the text of the fill's first SQLite failure: the later ones only follow from it.
+  void NoteFill(const char* what, bool done) {
+    if (!done && fillFailure.empty())
+      fillFailure = std::string("SQLite fill: ") + what + " failed: " + sqlite3_errmsg(sqlite.db);
+  }
+
   void Fill() {
     bench::FillClientCatalog(*engine, {client, catalog}, kCatalogIdo, kFirstClient, kClients);
-    sqlite3_exec(sqlite.db,
-                 "CREATE TABLE clients(id INTEGER PRIMARY KEY, name TEXT);"
-                 "CREATE INDEX clients_name ON clients(name); BEGIN",
-                 nullptr, nullptr, nullptr);
+    const int created = sqlite3_exec(sqlite.db,
+                                     "CREATE TABLE clients(id INTEGER PRIMARY KEY, name TEXT);"
+                                     "CREATE INDEX clients_name ON clients(name); BEGIN",
+                                     nullptr, nullptr, nullptr);
+    NoteFill("creating the table", created == SQLITE_OK);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(sqlite.db, "INSERT INTO clients(id, name) VALUES(?, ?)", -1, &insert, nullptr);
+    const int prepared =
+        sqlite3_prepare_v2(sqlite.db, "INSERT INTO clients(id, name) VALUES(?, ?)", -1, &insert, nullptr);
+    NoteFill("preparing the insert", prepared == SQLITE_OK);
     for (uint32_t k = 0; k < kClients; ++k) {
       const std::string name = CatalogClientName(k);
       sqlite3_bind_int64(insert, 1, kFirstClient + k);
       sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(insert);
+      NoteFill("inserting a client", sqlite3_step(insert) == SQLITE_DONE);
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(sqlite.db, "COMMIT", nullptr, nullptr, nullptr);
+    NoteFill("the commit", sqlite3_exec(sqlite.db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK);
   }
 };
 
@@ -88,8 +127,10 @@
   return bench;
 }
 
-// Searches random names through the key search inside one read session.
-void RunSearches(benchmark::State& state, int32_t listIda, bool scan, bool wildcard) {
+// Searches random names through the key search inside one read session; `what` describes the search in
+// the report.
+void RunSearches(benchmark::State& state, const char* what, int32_t listIda, bool scan, bool wildcard) {
+  state.SetLabel(LookupLabel(what));
   TKeySearchBench& b = Bench();
   const auto master = TAtomDataAddr::CreateForObject(kCatalogIdo);
   TOMAttrAddr list(b.catalog->IDT, listIda, 0);
@@ -99,7 +140,7 @@
   b.engine->BeginRead(0);
   for (auto _ : state) {
     const uint32_t k = rng() % kClients;
-    TAtomString key(wildcard ? CatalogClientName(k).substr(0, 6) + "*" : CatalogClientName(k));
+    TAtomString key(SearchedKey(k, wildcard));
     TKeySearchRequest request;
     request.MasterObject = master.get();
     request.ListAttr = &list;
@@ -108,29 +149,49 @@
     request.SortAttr = scan ? &unsorted : nullptr;
     request.PreferExact = !wildcard;
     std::unique_ptr<TAtomDataAddr> found = FindByKeyValue(request);
-    if (!found || found->GetObjectID() < kFirstClient + k / 10 * 10 || found->GetObjectID() > kFirstClient + k)
-      state.SkipWithError("wrong object found");
+    const uint32_t first = kFirstClient + k / 10 * 10, last = kFirstClient + k;
+    if (!found || found->GetObjectID() < first || found->GetObjectID() > last) {
+      state.SkipWithError(SearchFailure(SearchedKey(k, wildcard), found.get(), first, last).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(found.get());
   }
   b.engine->EndRead();
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-void BM_KeySearch_Sorted(benchmark::State& state) { RunSearches(state, kListIda, false, false); }
-void BM_KeySearch_Scan(benchmark::State& state) { RunSearches(state, kListIda, true, false); }
-void BM_KeySearch_WildcardScanOfSortedList(benchmark::State& state) { RunSearches(state, kListIda, false, true); }
+void BM_KeySearch_Sorted(benchmark::State& state) {
+  RunSearches(state, "equal key in the sorted list", kListIda, false, false);
+}
+void BM_KeySearch_Scan(benchmark::State& state) {
+  RunSearches(state, "equal key by a scan of the plain list", kListIda, true, false);
+}
+void BM_KeySearch_WildcardScanOfSortedList(benchmark::State& state) {
+  RunSearches(state, "wildcard key by a scan of the sorted list", kListIda, false, true);
+}
 
 void BM_Sqlite_IndexedSelectByName(benchmark::State& state) {
+  state.SetLabel(LookupLabel("equal name by an indexed SELECT in SQLite"));
   TKeySearchBench& b = Bench();
+  if (!b.fillFailure.empty()) {
+    state.SkipWithError(b.fillFailure.c_str());
+    return;
+  }
   sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(b.sqlite.db, "SELECT id FROM clients WHERE name = ?", -1, &select, nullptr);
+  if (sqlite3_prepare_v2(b.sqlite.db, "SELECT id FROM clients WHERE name = ?", -1, &select, nullptr) != SQLITE_OK) {
+    state.SkipWithError((std::string("preparing the select failed: ") + sqlite3_errmsg(b.sqlite.db)).c_str());
+    return;
+  }
   std::mt19937 rng(7);
   for (auto _ : state) {
     const uint32_t k = rng() % kClients;
     const std::string name = CatalogClientName(k);
     sqlite3_bind_text(select, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(select) != SQLITE_ROW || sqlite3_column_int64(select, 0) != kFirstClient + k)
-      state.SkipWithError("select failed");
+    const int step = sqlite3_step(select);
+    if (step != SQLITE_ROW || sqlite3_column_int64(select, 0) != kFirstClient + k) {
+      state.SkipWithError(SelectFailure(select, step, name, kFirstClient + k).c_str());
+      break;
+    }
     sqlite3_reset(select);
   }
   sqlite3_finalize(select);
